Two of the shared text helpers break their stated contract on edge inputs. `encodeWindows1252` promises that a character the code page lacks becomes "?", yet a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". `scanIntText` promises nothing back when the magnitude exceeds the caller's limit, yet a limit smaller than a single digit lets larger numbers through, so limit 5 accepts "9".

Such a character should give one "?" and still count as a loss, and the limit should hold however small it is. Results for other texts and for larger limits must stay as they are.

Both faults have the same shape: a loop applies a rule that is right for ordinary input, but the rule stops matching the documented promise at the edge. Neither fault crashes, so a caller simply gets a wrong answer. These helpers are used across the editors, so I want the promises to hold here and not be worked around by callers.

In `encodeWindows1252` the loop is `for (QChar ch : text)`. A `QChar` is one UTF-16 unit, not one character. Characters up to U+FFFF take one unit, but everything above that takes a high surrogate followed by a low one. The loop looks at each half separately, finds neither in the direct ranges nor in `kCp1252High`, and leaves `byte` at -1 twice. Each -1 becomes a '?', so a single missing character produces two placeholders.

A concrete case is "a", U+1F600, "b". In UTF-16 that is 0x0061, 0xD83D, 0xDE00, 0x0062. Today the result is the four bytes 0x61, 0x3F, 0x3F, 0x62. With the new loop it is 0x61, 0x3F, 0x62. By comparison, U+4E2D is a single unit and already gives a single "?", so the present output depends on how UTF-16 stores the character, which is nothing the reader of the encoded text should notice.

In `scanIntText` the problem is the expression `(limit - d) / base`. The arithmetic is unsigned 64-bit, and the check is sound only while `limit` is at least as large as the digit `d`. When the digit is larger, the subtraction wraps around to a value close to 2^64, the quotient becomes enormous, and the comparison with `out.magnitude` lets the digit in.

With `decimalLimit` 5 and the text "9", the subtraction gives 2^64 - 4, and dividing by 10 gives 1844674407370955161. The magnitude is 0 at that point, which is not greater, so the scan returns 9 although the limit is 5. A text like "99" gets through in the same way, because its second digit wraps the subtraction again. For hexadecimal text the same happens with any limit below 15, since a digit can be as large as 15.

`parseIntText` probably never meets this, because a reader of 32-bit integers needs limits far above one digit. The scan is shared by readers of different widths, though, and the limit is an ordinary parameter with no stated minimum. A reader of a small field that passes its own maximum would get a value it has just asked to be refused, so the function itself should be right.

The smallest repair for the scan is an extra `d > limit` test in front of the subtraction. It works, but it keeps an expression whose safety depends on the test next to it. I prefer to split the limit once, before the loop, into `lastPrefix = limit / base` and `lastDigit = limit % base`. A digit is then refused when the magnitude is already above `lastPrefix`, or when it equals `lastPrefix` and the digit is above `lastDigit`. Nothing is subtracted, so nothing can wrap.

This form gives the same answers as before wherever the old check was sound. If the magnitude is below `lastPrefix`, any digit of the base keeps the result below the limit. If it is equal, the digit decides, and if it is above, even a zero goes over. For limit 4294967295 the parts are 429496729 and 5, so "4294967295" is accepted and "4294967296" is refused, exactly as the present comment describes. For limit 5 the parts are 0 and 5, so "9" is refused at its first digit while "5" and "05" are still accepted.

For the encoder, the loop has to advance by characters instead of units. I could convert the whole text to UTF-32 first and walk over that, but this allocates a second copy of the text just to recognise pairs. A small helper, `characterUnits`, that reports whether the character at an index takes one or two units is enough. Collapsing runs of "?" afterwards would be wrong, because the text may contain real question marks or several missing characters in a row.

Malformed text needs care. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. An unpaired one is treated as a character of its own and still gives one "?". If 0xD83D is followed directly by "b", the result stays 0x3F, 0x62, so the helper must not swallow the letter. The length check also keeps a high surrogate at the very end from reading past the text. I take a character to mean a Unicode code point, so a sequence built from several code points still gives one placeholder for each one that the code page lacks.

With index stepping in the loop, the table search would sit in a nested loop that also uses an index, so I move the lookup into `cp1252Byte`, which returns the byte or -1. The rule itself is the same: 0x00 to 0x7F and 0xA0 to 0xFF map directly, and the table is searched for the rest. U+0081 still gives 0x81, and U+0080 still gives "?", so the comment explaining that pair of cases moves along with the search. A surrogate pair skips the lookup altogether, because the table holds only 16-bit values.

Loss reporting should not change. A pair still leaves `byte` at -1 and enters the existing `byte < 0` branch, so the flag is cleared as for any other missing character. It is also still only ever cleared, so a caller that reads it must set it to true beforehand. The BACnet EDE writer is one caller that passes this flag, and what it learns about loss is the same as today. What does change for it is that the bytes are one shorter for every character above U+FFFF, which is the intended difference.

Tests should pin down the emoji between two letters with its exact bytes and a cleared flag, two such characters in a row giving two placeholders, an unpaired surrogate before a letter, and one at the end of the text. For the scan, I would call `scanIntText` directly with limit 5 and the texts "5", "6", "9" and "99", with limit 0 and the texts "0" and "1", and with a hexadecimal limit below 15. The 4294967295 boundary belongs there too, as does a limit of the full 64-bit maximum, where 18446744073709551615 must pass and 18446744073709551616 must fail. The existing round trip over the code page should keep passing as it stands.

@@ -3,7 +3,8 @@
  * Windows-1252 conversion. scanIntText splits a number text into sign, base and magnitude,
  * rejecting any magnitude above the caller's limit. parseIntText turns that result into a 32-bit
  * int, and strToIntDef adds a default. Both code-page functions use one 32-entry table for bytes
- * 0x80..0x9F.
+ * 0x80..0x9F. encodeWindows1252 walks the text by whole characters, so a surrogate pair counts as
+ * one character and gives one "?".
  */
 #include "common/TextUtil.h"
 
@@ -62,6 +63,10 @@
         return std::nullopt;
     const std::uint64_t base = out.hex ? 16 : 10;
     const std::uint64_t limit = out.hex ? hexLimit : decimalLimit;
+    // The limit split into its last digit and the digits before it. A magnitude below lastPrefix
+    // may take any further digit, one equal to lastPrefix only a digit up to lastDigit.
+    const std::uint64_t lastPrefix = limit / base;
+    const std::uint64_t lastDigit = limit % base;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         unsigned d;
@@ -73,10 +78,12 @@
             d = c - u'A' + 10;
         else
             return std::nullopt;
-        // This tests magnitude*base+d <= limit without overflowing. With limit 4294967295,
-        // magnitude 429496729 and d=6: (4294967289)/10 = 429496728, so the text is rejected; with
-        // d=5 it is accepted as 4294967295.
-        if (out.magnitude > (limit - d) / base)
+        // This tests magnitude*base+d <= limit without overflowing, and without a subtraction
+        // that could wrap when the limit is smaller than the digit. With limit 4294967295,
+        // lastPrefix is 429496729 and lastDigit is 5: after 429496729 the digit 6 is rejected,
+        // while 5 is accepted and gives 4294967295. With limit 5, lastPrefix is 0 and lastDigit
+        // is 5, so "9" is rejected at its first digit.
+        if (out.magnitude > lastPrefix || (out.magnitude == lastPrefix && d > lastDigit))
             return std::nullopt;
         out.magnitude = out.magnitude * base + d;
     }
@@ -114,6 +121,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of UTF-16 units that the character at i takes: two for a high surrogate followed by
+// a low one, otherwise one. An unpaired surrogate counts as a character of its own, so the unit
+// after it is not swallowed.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate())
+        return 1;
+    if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return 1;
+    return 2;
+}
+
+// The Windows-1252 byte of a character that takes one UTF-16 unit, or -1 when the code page
+// lacks it.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // The C1 code points kept in the table map back to their own byte, so U+0081 gives 0x81, but
+    // U+0080 is not found.
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -131,20 +165,12 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        int byte = -1;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = u;
-        } else {
-            // The C1 code points kept in the table map back to their own byte, so U+0081 gives
-            // 0x81, but U+0080 is not found and becomes "?".
-            for (int i = 0; i < 32; ++i)
-                if (kCp1252High[i] == u) {
-                    byte = 0x80 + i;
-                    break;
-                }
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character above U+FFFF. The code page has none of those, so the
+        // pair as a whole becomes a single "?".
+        const qsizetype units = characterUnits(text, i);
+        int byte = units == 1 ? cp1252Byte(text[i].unicode()) : -1;
+        i += units;
         if (byte < 0) {
             byte = '?';
             // The flag is only ever cleared, so the caller must set it to true before the call.
